The point-of-sale refresh tests check too little of what a refresh leaves on the device. After a refused refresh they compare item numbers only, so a changed price or category would pass. After a successful one they look at the price of P-03 alone. No case refreshes over products that an earlier refresh stored, or takes a source that gives a single product. I want these situations covered on every road, including that the counter's catalogue lists the stored products under their categories. Otherwise a refresh could damage a shop's products while the tests stay green.

The loop in this test puts two old products on the device, signs in, refreshes from one entity set and then looks at the result. It looks mainly through `storedItems()`, which selects `item_number` from `pos_product` and nothing else. The one look at other columns is `storedPriceOf("P-03")`, and it runs only where the expected list is `everyProduct`. The promise under test is larger: a refused refresh leaves the products unchanged, and a successful one stores whole products.

The refused side shows the gap best. `keepProducts` writes OLD-1 with category 1, category name 'Kept', unit 'Ea' and price '1'. Suppose a faulty refresh sets that price to '0' before it refuses. `storedItems()` still answers OLD-1 and OLD-2, the message still contains "unchanged", and the case passes although the message is false. If `storedRows()` is taken before and after, the two lists differ in the first row and the case fails.

For that comparison I read every column with `SELECT *` and turn each row into text with `value::dump`. Naming the columns one by one would be more explicit, but it would silently miss any column that I forgot or that comes later. The rows are only compared with themselves within one case, so the test needs no knowledge of their exact content. Ordering by `rowid` keeps the comparison stable.

On the successful side, eleven of the twelve products are known only by their item numbers. If P-07 were stored with an empty `list_price`, the present checks would see twelve correct item numbers and 3.25 for P-03, and they would pass. `incompleteItems()` answers P-07 for that table, and comparing its answer with an empty list prints the offending item in the failure.

I considered stating the expected price of every product instead. The test states one price only, 3.25 for P-03, and a full price table would have to be copied from the server's data and kept in step with it. The provider's contract gives a weaker fact that needs no such copy: a product without a usable price is left out, and a record without a category is refused. So when all twelve are stored, none may lack a price or a category id. I leave blank category names out of the query, because I know of no promise that every product carries one.

The table is also only half of what matters to a shop, because the counter shows a catalogue grouped by category. `CategoryProvider::getCategories()` uses the products kept on the device when no catalogue instance is loaded. The fixture resets the global state and only signs in its own orders instance, so that local road is probably the one taken here. It reads the table without asking the server again, which makes it a fair view of what the refresh left.

`expectCounterShows` therefore checks the size of the full list, and then that the sizes of the categories add up to the same number. With twelve stored products, `allProducts` must hold twelve and the groups must total twelve. A product missing from its group or listed in two would break the second check even if the first one held. I do not check category names or the number of categories, since those belong to the server's data.

I use this catalogue check only after products have been stored by a real refresh. The rows that `keepProducts` writes hold placeholder texts such as 'd' for a date. They suit a comparison of raw rows, but I see no reason to make the catalogue reader's treatment of them part of this test.

Another awkward point is how the outcome is recorded. The loop puts both the returned answer and the text of a caught `PosCatalogueError` into the same `told` string. A refresh that returned normally with a text containing "refused" and "unchanged" would count as a refusal. I keep the two apart by answering a small `Refreshed` value with the text and a `refused` flag, and the loop compares the flag with whether the case expects a message.

Moving the call and its `catch` into a `refresh` helper on the fixture also serves a second test, which needs the same steps. It still catches `PosCatalogueError` alone, so a timeout or any other exception continues to fail the test instead of passing as a refusal. Signing in stays outside the helper, so that a test can refresh twice within one session.

The loop always starts from OLD-1 and OLD-2, which cannot show what happens when the source gives the products that are already there. The second test takes "Products", checks that twelve items are stored, and takes "Products" again. If the old rows were not emptied first, the table would hold 24 rows, or the write would fail on a unique key if there is one. Either result fails the test, whereas the present loop never repeats an item number.

The second test then asks for "Orders", and after that for "Products" with the wrong password, and compares whole rows after each. This is the situation of a shop in use: the products at risk are those of the last good refresh. I compare the rows only across refusals. Between two successful refreshes the stored dates may rightly differ, so there I compare item numbers.

The single product needs only one more case in the table. The source with no products already sends a filter of the form `itemNumber eq 'none'`, and the same form with 'P-03' should give exactly one record. The expected table is then P-03 alone at 3.25, with OLD-1 and OLD-2 gone. It exercises a reply that fits in one page, while the twelve products need three pages at five rows a reply. I avoid a filter whose result spans pages, since that would also test how the server carries a filter into its links.

No existing expectation becomes weaker. The item lists, the message fragments, the "unchanged" text and the submitted answer are all still checked. The price of P-03 is now checked after every successful case instead of being tied to `everyProduct`, and each successful case in the table stores that product. The opening comment has to follow, because it mentions only a filter that matches nothing. The parameter list of roads stays as it is, so both tests run for all three.

@@ -1,7 +1,9 @@
 // The point-of-sale refresh against the real OData server (tests/odata_server): its products are
 // more than one page holds (5 rows a reply), also published with decimal prices and under the
-// table's column names, its orders are records of another kind, a filter that matches no product
-// answers an empty list, and a wrong password is refused. The instance keeps the port apart from the host name, as its form stores it.
+// table's column names, its orders are records of another kind, a filter answers one product or,
+// where it matches none, an empty list, and a wrong password is refused. What a refresh leaves is
+// read as whole rows and as the counter's catalogue. The instance keeps the port apart from the
+// host name, as its form stores it.
 #include "core/connectors/odata_version.h"
 #include "core/connectors/rest_service.h"
 #include "core/db/db_connection.h"
@@ -70,10 +72,31 @@
                     "VALUES (1, 'Kept', ?1, 'Ea', '1', 'u', 'd', 'u', 'd')",
                     {value::fromQString(item)});
     }
+    // The kept products with every column, so that a row changed in place shows as well.
+    static QStringList storedRows()
+    {
+        QStringList rows;
+        Statement st(DbConnection::instance().database(), "SELECT * FROM pos_product ORDER BY rowid");
+        while (st.step())
+            rows << value::dump(st.row());
+        return rows;
+    }
     static QStringList storedItems()
     {
         QStringList items;
         Statement st(DbConnection::instance().database(), "SELECT item_number FROM pos_product ORDER BY rowid");
+        while (st.step())
+            items << value::toQString(st.row()["item_number"]);
+        return items;
+    }
+
+    // The items stored without a price or a category id.
+    static QStringList incompleteItems()
+    {
+        QStringList items;
+        Statement st(DbConnection::instance().database(),
+                     "SELECT item_number FROM pos_product "
+                     "WHERE list_price IS NULL OR list_price = '' OR mdm_category_id IS NULL ORDER BY rowid");
         while (st.step())
             items << value::toQString(st.row()["item_number"]);
         return items;
@@ -90,6 +113,33 @@
         return value::toQString(row["category_name"]).isEmpty() ? QString() : value::toQString(row["list_price"]);
     }
 
+    // The counter's catalogue, made of the products kept on this device as no catalogue instance
+    // is loaded: it lists `count` products, and the same number under the categories.
+    static void expectCounterShows(std::size_t count)
+    {
+        const CategoryData shown = awaitTask(CategoryProvider::shared().getCategories(), kCallTimeout);
+        EXPECT_EQ(shown.allProducts.size(), count);
+        std::size_t grouped = 0;
+        for (const Category &category : shown.categories)
+            grouped += shown.productsOf(category.id).size();
+        EXPECT_EQ(grouped, count);
+    }
+
+    struct Refreshed {
+        QString told; // the answer, or why the refresh was refused
+        bool refused = false;
+    };
+    // Refreshes from an entity set of the road's service as the user signed in now.
+    Refreshed refresh(const char *entitySet) const
+    {
+        const QString source = QString::fromLatin1(GetParam().service) + QLatin1Char('/') + QString::fromLatin1(entitySet);
+        try {
+            return {awaitTask(CategoryProvider::shared().updateCategoryAndProducts(m_instance, source), kCallTimeout), false};
+        } catch (const PosCatalogueError &e) {
+            return {QString::fromUtf8(e.what()), true};
+        }
+    }
+
     TempDir m_dir;
     std::shared_ptr<AppInstance> m_instance;
 };
@@ -102,6 +152,7 @@
     for (int i = 1; i <= 12; ++i)
         everyProduct << QStringLiteral("P-%1").arg(i, 2, 10, QLatin1Char('0'));
     const QStringList kept{QStringLiteral("OLD-1"), QStringLiteral("OLD-2")};
+    const QStringList oneProduct{QStringLiteral("P-03")};
     struct Case {
         const char *name;
         const char *entitySet;
@@ -114,6 +165,7 @@
         // An empty list, as a server answers where it means "no right to see this".
         {"a source with no products", "Products?$filter=itemNumber%20eq%20'none'", "clerk-secret", "no products", kept},
         {"a wrong password is refused", "Products", "not-the-password", "refused", kept},
+        {"a source with one product", "Products?$filter=itemNumber%20eq%20'P-03'", "clerk-secret", "", oneProduct},
         {"every page of the products, on the port kept apart", "Products", "clerk-secret", "", everyProduct},
         {"prices as decimals (V4 writes them as numbers)", "PricedProducts", "clerk-secret", "", everyProduct},
         {"products under the table's column names", "ProductRows", "clerk-secret", "", everyProduct},
@@ -121,24 +173,41 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         keepProducts(kept);
+        const QStringList before = storedRows();
         signIn(QString::fromLatin1(c.password));
-        const QString source = QString::fromLatin1(GetParam().service) + QLatin1Char('/') + QString::fromLatin1(c.entitySet);
-        QString told;
-        try {
-            told = awaitTask(CategoryProvider::shared().updateCategoryAndProducts(m_instance, source), kCallTimeout);
-        } catch (const PosCatalogueError &e) {
-            told = QString::fromUtf8(e.what());
-        }
+        const auto [told, refused] = refresh(c.entitySet);
+        EXPECT_EQ(refused, *c.told != '\0') << told.toStdString();
         if (*c.told) {
             EXPECT_TRUE(told.contains(QString::fromLatin1(c.told))) << told.toStdString();
             EXPECT_TRUE(told.contains(QStringLiteral("unchanged"))) << told.toStdString();
+            EXPECT_EQ(storedRows(), before);
         } else {
             EXPECT_EQ(told, CategoryProvider::kSubmitted);
+            EXPECT_EQ(storedPriceOf("P-03"), QStringLiteral("3.25"));
+            EXPECT_EQ(incompleteItems(), QStringList());
+            expectCounterShows(static_cast<std::size_t>(c.stored.size()));
         }
         EXPECT_EQ(storedItems(), c.stored);
-        if (c.stored == everyProduct)
-            EXPECT_EQ(storedPriceOf("P-03"), QStringLiteral("3.25"));
-    }
+    }
+}
+
+// A device is refreshed again and again: here each refresh meets the products of an earlier one.
+TEST_P(PosCatalogueRoads, ARefreshOverAnEarlierOneStoresNoProductTwiceAndKeepsItsProductsWhenRefused)
+{
+    signIn(QStringLiteral("clerk-secret"));
+    ASSERT_FALSE(refresh("Products").refused);
+    const QStringList items = storedItems();
+    ASSERT_EQ(items.size(), 12);
+    ASSERT_FALSE(refresh("Products").refused);
+    EXPECT_EQ(storedItems(), items);
+
+    const QStringList before = storedRows();
+    EXPECT_TRUE(refresh("Orders").refused);
+    EXPECT_EQ(storedRows(), before);
+    signIn(QStringLiteral("not-the-password"));
+    EXPECT_TRUE(refresh("Products").refused);
+    EXPECT_EQ(storedRows(), before);
+    expectCounterShows(12);
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, PosCatalogueRoads,
